The code behind `_ZKI_AssignAs` and `ZKI_TextListCanonToHost` makes simple stores hard to check. The three integer widths each repeat the same narrow-then-copy block, the text list spells its word count in one form for the size check and another for the loop, and the upper bound for converting a double is a literal that no double can hold, so the comparison really uses a different number. Please make each stored width and each of these bounds plain to read and stated in one place. Stored bytes, return values and the handling of unsupported sizes must stay exactly as they are.

The switch on `size` in `_ZKI_AssignAs` has three integer cases that differ only in a type. Each opens a brace scope, declares a local called `narrow`, copies it with `std::memcpy` and breaks. The interesting fact in each case is the width, and it sits in the middle of mechanics that a reader has to compare three times to be sure they match. Size 8 uses the same copy on the double itself, and the text list loop uses it again on a 16-bit word.

The copy itself is right and has to stay in some form. The destination may have any alignment, so assigning through a cast pointer would be undefined behaviour and could trap on some hosts. What is awkward is only that the idiom is written out at every store. I put it in one small template, `storeUnaligned`, which takes the address and the value and copies `sizeof value` bytes. It belongs in the anonymous namespace, both because nothing else needs it and because a template cannot be declared inside an `extern "C"` block.

I let the template deduce its type from the argument, and I keep the `static_cast` at each call. The alternative is to name the type as an explicit template argument and pass `whole` directly, but then the loss of the high bits happens in an implicit conversion at the call. With the cast written out, each case says both which width is stored and that the value is cut to it, which agrees with the comment above the switch. A `static_assert` on trivial copyability keeps the template to the plain values for which a byte copy is valid, and that needs `<type_traits>`.

Take 300.0 with size 1. `truncated` gives 300, and the present case casts it to `uint8_t`, which is 44, and copies one byte. The new case casts the same `whole` to `uint8_t` and stores the same byte, 44. For -1.0 with size 2, `whole` is all ones and both forms store 0xFFFF. For 2.5 with size 8 the argument is already a double, so the deduced type is `double` and eight bytes go out unconverted, as now.

The range test in `truncated` has a different kind of obscurity. The literal 9223372036854775807.0 looks like `INT64_MAX`, but a double near that size cannot represent it, and it rounds to 9223372036854775808.0, which is 2^63. The comparison is therefore correct, but only thanks to rounding that the source does not mention. I name the bound `limit`, write the value it really has and use its negation for the lower test. Both comparisons then see the same numbers as before: 1e19 still gives `INT64_MAX`, and the largest double below 2^63 still reaches the cast, where it fits.

I considered writing the bound through `std::numeric_limits` or by converting `INT64_MAX` to double. Either would hide the same rounding behind a conversion, and some compilers warn about it. A decimal constant with a short comment is more direct.

In the text list, the size check computes the count plus one, times two, while the loop runs from 0 with `word <= count`. Both mean the count word followed by one length per entry, but the reader has to work out that the inclusive bound matches the plus one. A single `words` value serves both, so the loop becomes an ordinary `word < words`. It is a `std::size_t` from the start, so a count of 65535 gives 65536 words and does not wrap.

For a list that begins with the bytes 02 00 03 00 05 00, the count is 2. The present check needs 6 bytes and the loop visits words 0, 1 and 2. With `words` equal to 3, the check still needs 6 bytes and the loop visits the same three words. In the loop body, `readCanonicalWord(at)` is evaluated before `storeUnaligned` runs, so reading and writing the same two bytes in place stays safe. The size check still comes before the first store, so a list that does not fit is left unchanged.

No caller has to change. Most callers of `_ZKI_AssignAs` pass size 4, and the tests already cover unaligned destinations, the eight-byte double and size 3, which still reaches the empty `default`. Tests worth having, if they are not there yet, are 2^63 and its negation with size 4, which should store 0xFFFFFFFF and 0, and a list whose lengths end exactly at `size`.

@@ -1,6 +1,7 @@
 // Single values at any alignment, and the header of a canonical text list.
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "zkprox/proxy.h"
 
@@ -10,12 +11,22 @@
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
 
+// Stores the bytes of `value`, in host order, at an address of any alignment; the argument's
+// type is the width stored.
+template <typename T>
+void storeUnaligned(void *at, T value) {
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values are stored bytewise");
+    std::memcpy(at, &value, sizeof value);
+}
+
 // A double as a 64-bit integer truncated toward zero; NaN gives 0 and values beyond the range
 // the nearest end, so that the conversion is always defined.
 int64_t truncated(double value) {
     if (std::isnan(value)) return 0;
-    if (value >= 9223372036854775807.0) return INT64_MAX;
-    if (value <= -9223372036854775808.0) return INT64_MIN;
+    // 2^63: one more than INT64_MAX, which no double can hold; its negation is INT64_MIN.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= limit) return INT64_MAX;
+    if (value <= -limit) return INT64_MIN;
     return static_cast<int64_t>(value);
 }
 
@@ -26,11 +37,12 @@
 bool ZKI_TextListCanonToHost(void *list, std::size_t size) {
     if (list == nullptr || size < 2) return false;
     auto *bytes = static_cast<unsigned char *>(list);
-    const uint16_t count = readCanonicalWord(bytes);
-    if ((static_cast<std::size_t>(count) + 1) * 2 > size) return false;
-    for (std::size_t word = 0; word <= count; ++word) {
-        const uint16_t value = readCanonicalWord(bytes + word * 2);
-        std::memcpy(bytes + word * 2, &value, sizeof value);
+    // The count itself and one length for each entry.
+    const std::size_t words = std::size_t{1} + readCanonicalWord(bytes);
+    if (words * 2 > size) return false;
+    for (std::size_t word = 0; word < words; ++word) {
+        unsigned char *at = bytes + word * 2;
+        storeUnaligned(at, readCanonicalWord(at));
     }
     return true;
 }
@@ -40,23 +52,17 @@
     // Each width keeps the low bits of the integer, as a cast to that width does.
     const auto whole = static_cast<uint64_t>(truncated(value));
     switch (size) {
-        case 1: {
-            const auto narrow = static_cast<uint8_t>(whole);
-            std::memcpy(destination, &narrow, sizeof narrow);
+        case 1:
+            storeUnaligned(destination, static_cast<uint8_t>(whole));
             break;
-        }
-        case 2: {
-            const auto narrow = static_cast<uint16_t>(whole);
-            std::memcpy(destination, &narrow, sizeof narrow);
+        case 2:
+            storeUnaligned(destination, static_cast<uint16_t>(whole));
             break;
-        }
-        case 4: {
-            const auto narrow = static_cast<uint32_t>(whole);
-            std::memcpy(destination, &narrow, sizeof narrow);
+        case 4:
+            storeUnaligned(destination, static_cast<uint32_t>(whole));
             break;
-        }
         case 8:
-            std::memcpy(destination, &value, sizeof value);
+            storeUnaligned(destination, value);
             break;
         default:
             break;
